A viewport's z-order can be set on the object, but a "viewport" element can neither state it nor keep it when saved, so overlapping viewports on one render target can lose their stacking. Let the element carry an optional `zorder` attribute that is loaded, updated and saved. Viewports at z-order 0 should still be saved without it.

moxcViewport has setZOrder and getZOrder, but the serializer uses neither. applyViewportAttributes starts with "dimensions" and goes on to the colour, and writeViewportAttributes goes from "dimensions" straight to "background". A viewport that a script moved to z-order 5 is therefore saved without that number, and the next load leaves it at whatever order its creation gives it, which is probably 0. An element with zorder="5" has no effect today; with the new lines it calls setZOrder(5), and saving that viewport writes zorder="5" again.

The position of the read matters. The viewport's header says that setZOrder makes a new Ogre viewport and keeps the colour and the mask. It does not mention the material scheme, which lives in the Ogre viewport only. I therefore apply the z-order before the other attributes, and I put the present scheme back afterwards. Otherwise an update that gives "zorder" but omits "scheme" would probably lose the scheme. When the value equals getZOrder() I skip the call, because an update that repeats the same number has no reason to rebuild the Ogre viewport.

For saving I use getZOrder, the requested order, rather than getCurrentZOrder, which is the free slot actually found. Writing the slot would turn the outcome of one collision into a fixed request. I write the attribute only when it is not 0, so a viewport at 0 gets no additional attribute. The consequence is that updating an existing viewport from an element without "zorder" keeps its present order; going back to 0 takes an explicit zorder="0".

The comment above writeViewportAttributes lists what is already in the element when the camera path fails, so it has to mention "zorder" too. Tests should pin down a round trip with 5 and with a negative number, no attribute at 0, an update without "zorder" that keeps the order, and an update with a new z-order but no "scheme" that keeps the scheme.

@@ -209,6 +209,15 @@
 // Works for loading and updating alike because each setter runs only when its attribute was read.
 // The one array serves three attributes in turn, each use following its own successful read.
 void moxcViewportSerializer::applyViewportAttributes(TiXmlElement* element, moxcViewport* viewport) const {
+    int zOrder = 0;
+    // Before all other attributes: a new z-order makes a new Ogre viewport, which takes over the
+    // colour and the mask. The scheme is put back here, for an update that leaves "scheme" out.
+    // The same z-order again is skipped, since it would only rebuild the Ogre viewport.
+    if (readIntAttribute(element, "zorder", zOrder) && zOrder != viewport->getZOrder()) {
+        const std::string presentScheme = viewport->getMaterialScheme();
+        viewport->setZOrder(zOrder);
+        viewport->setMaterialScheme(presentScheme);
+    }
     double values[4];
     if (readVector4Attribute(element, "dimensions", values))
         viewport->setDimensions(values[0], values[1], values[2], values[3]);
@@ -278,11 +287,15 @@
 
 // Stops at the first path that cannot be written and keeps what is already in the element. With a
 // camera outside the module, for instance, "dimensions", "visibilitymask", "bgvideorect" and
-// "backgroundcolor" are there, but "scheme" and both scripts are not.
+// "backgroundcolor" are there, and "zorder" if it is not 0, but "scheme" and both scripts are not.
 int moxcViewportSerializer::writeViewportAttributes(TiXmlElement* element, const moxcViewport* viewport) const {
     double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
     viewport->getDimensions(left, top, width, height);
     element->SetAttribute("dimensions", formatVector4(left, top, width, height).c_str());
+    // The z-order asked for, not the free one that was found from there on: that one is looked for
+    // again on loading. The default of 0 is left out.
+    const int zOrder = viewport->getZOrder();
+    if (zOrder != 0) writeIntAttribute(element, "zorder", zOrder);
     const moxcModule* module = viewport->getOwner();
     // The source may be a render texture instead of the texture itself; backgroundTexture accepts
     // either kind of name when the element is read again.
